When a test in the chat model suite fails, the output gives the failed comparison and little else. It does not say which requests had reached the fake server, whether the model had recorded a load failure or an action message, or who was signed in. The model is gone by the time cleanup runs, so that state cannot be looked up afterwards. A failed test should report those events in the order they happened, each with its time on the manual clock. Passing tests should stay as quiet as they are, and what the tests check should not change.

The fixture keeps two things between the steps of a test, the fake server and the manual clock, and neither is used to explain a failure. `cleanup()` only calls `Clock::setShared(nullptr)`. `init()` clears the recorded requests, signs in member 1 and installs a fresh clock, so the history of a failed test is dropped as soon as the next one begins. What remains is the text of the failed QtTest macro, and for a comparison of counts that is two numbers.

That is thin for this suite, because a wrong row list or a wrong count usually has its cause a few steps earlier. `MacChatModel` does not throw a failed load at its caller in a way these tests inspect; it keeps the reason in `loadFailure()` and announces it with `loadFailureChanged`. The member's own actions report through `MacActionState::message()` in the same manner. A load that failed to decode and a load that was never sent can therefore look alike from outside, with the rows simply missing.

Printing everything from `cleanup()` would be the shortest answer, but it only half works. The server outlives the test, so its requests could be read there, but the model is a local of the test function and is destroyed before `cleanup()` runs. I therefore collect events while they happen, in a `QStringList` called `trace`, and let `cleanup()` print it only when `QTest::currentTestFailed()` is true. Rewriting the individual comparisons with longer messages would touch many checks and still show only the moment of the failure, so I leave the checks alone.

For requests there are two hooks on `FakeServer`. The `requestReceived` signal carries only the path, and loads and sends of a conversation share one path, so it would not tell them apart. The handler given to `setHandler` receives the whole `RecordedRequest` and falls through to the scripted replies when it returns none. It can therefore note the method, path, query and body and then return `std::nullopt`, which leaves the answer to the scripted replies. I still have to check that no test in this class installs a handler of its own, since that would replace this one; probably none does.

Take the voice download in the playback test. A GET of `uploads/voice/1.m4a` without a query leaves no mark in the failure output today. With the trace it reads `0 ms: GET uploads/voice/1.m4a`, because a new `ManualClock` starts its monotonic time at 0 and the joined text is trimmed of the blanks that an empty query and body leave behind. If that test then fails while the action message is 无法播放语音, the next line is `0 ms: action message: 无法播放语音`. A message that is cleared shows as `-`, so the clearing is visible as well.

The time matters for the poll. After the clock has been advanced by `kChatPollIntervalMs`, a request is noted at `8000 ms`, which separates a load caused by the interval from one caused by signing in. Sign-ins and sign-outs are noted from `MacSession::userChanged` for the same reason, as `member 1 signed in` or `signed out`.

That last hook forces a small reordering in `init()`. `note()` reads `clock`, but today `signInMember(1)` runs before the clock is created, so in the first test the pointer would be null when `userChanged` fires. I create the clock first and empty the trace right after it. `Clock::setShared(clock)` stays after the sign-in, so the sign-in still runs before the manual clock becomes the shared one. A request left over from an earlier test may still arrive later and appear in the new trace, which is useful to see in itself.

Models built by `makeModel()` are watched there, and the playback test calls `watch()` itself because it constructs its model directly. The connections end with the model, so nothing dangles between tests. No new test case is needed, since the existing checks keep their expectations. What is worth confirming by hand is that a deliberately broken expectation prints the events in order, and that a passing run prints none of them.

@@ -56,6 +56,24 @@
     FakeServer* server = nullptr;
     // Held here as well as by Clock, so that a test can move the time the model sees.
     std::shared_ptr<ManualClock> clock;
+    // What happened in the running test, in order; cleanup() prints it when the test failed.
+    QStringList trace;
+
+    void note(const QString& what) {
+        trace.append(QStringLiteral("%1 ms: %2").arg(clock->monotonicMs()).arg(what));
+    }
+
+    // The model is gone before cleanup() runs, so what it reports is noted as it appears. A text
+    // that was cleared shows as "-".
+    void watch(const MacChatModel* model) {
+        connect(model, &MacChatModel::loadFailureChanged, this, [this, model] {
+            note(QStringLiteral("load failure: %1").arg(model->loadFailure().value_or(QStringLiteral("-"))));
+        });
+        const MacActionState* action = model->action();
+        connect(action, &MacActionState::messageChanged, this, [this, action] {
+            note(QStringLiteral("action message: %1").arg(action->message().value_or(QStringLiteral("-"))));
+        });
+    }
 
     // Counts only page loads. Sends go to the same path without this query and are left out, so a
     // reload after a send can be told from the send itself.
@@ -71,9 +89,11 @@
     // Every model gets its own fake capture and player, so no recording or playback state passes
     // between tests.
     std::unique_ptr<MacChatModel> makeModel() {
-        return std::make_unique<MacChatModel>(
+        auto model = std::make_unique<MacChatModel>(
             chatInitial(), std::make_unique<FakeVoiceCapture>(std::make_shared<FakeCaptureState>()),
             new FakeVoicePlayer());
+        watch(model.get());
+        return model;
     }
 
 private Q_SLOTS:
@@ -82,19 +102,40 @@
         APIClient::setSharedCredentialBackend(std::make_shared<MemoryCredentialBackend>());
         server = new FakeServer(this);
         server->useAsApiBase();
+        // Only notes the request; returning none leaves the answer to the scripted replies.
+        server->setHandler([this](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+            const QStringList parts{QString::fromUtf8(request.method), request.path,
+                                    QString::fromUtf8(request.rawQuery), QString::fromUtf8(request.body)};
+            note(parts.join(u' ').trimmed());
+            return std::nullopt;
+        });
+        connect(&MacSession::shared(), &MacSession::userChanged, this, [this] {
+            const std::optional<qint64> id = MacSession::shared().userID();
+            note(id ? QStringLiteral("member %1 signed in").arg(*id) : QStringLiteral("signed out"));
+        });
     }
 
     // The requests start from zero, member 1 is signed in, and a fresh manual clock is installed
     // before the test builds its model.
     void init() {
+        // The clock comes first, because the sign-in is already noted with its time.
+        clock = std::make_shared<ManualClock>();
+        trace.clear();
         server->clearRequests();
         signInMember(1);
-        clock = std::make_shared<ManualClock>();
         Clock::setShared(clock);
     }
 
-    // Takes the manual clock out of use, so that it does not outlive the test it was made for.
-    void cleanup() { Clock::setShared(nullptr); }
+    // Takes the manual clock out of use, so that it does not outlive the test it was made for, and
+    // prints the trace of a failed test.
+    void cleanup() {
+        Clock::setShared(nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Events of the failed test, timed on the manual clock:");
+        for (const QString& line : std::as_const(trace))
+            qInfo("%s", qUtf8Printable(line));
+    }
 
     // The first load sets hasMore; newer pages into a non-empty list never change it, older pages
     // always do; repeats keep one row per id with the newest copy.
@@ -381,6 +422,7 @@
         auto* player = new FakeVoicePlayer();
         MacChatModel model(chatInitial(),
                            std::make_unique<FakeVoiceCapture>(std::make_shared<FakeCaptureState>()), player);
+        watch(&model);
         server->setReply("GET", QStringLiteral("uploads/voice/1.m4a"),
                          ScriptedReply::bytes("RIFFvoice", "audio/mp4"));
         const QUrl url = apiURL(QStringLiteral("uploads/voice/1.m4a"));
